A Graph whose range runs from a negative to a positive value gives no hint of where zero lies, so a reader cannot tell whether the curve is above or below it. Draw a horizontal line at zero across such a graph, dimmer than the frame and behind the curve. Graphs whose range only touches zero or excludes it should look as they do today.

Graph::Draw maps each sample to a pixel and feeds the points to a line strip, and its comment says that with fewer than two samples only the frame is drawn. Nothing marks a value inside the rectangle. For a signed quantity that is a real gap: with a range of -5 to 15 the zero level sits neither at an edge nor in the middle, so the sign of the curve has to be guessed.

I want Draw to decide this from the range alone. The range already says whether zero lies strictly inside, and a new switch on Graph would need a declaration elsewhere and a change in each caller that wants the line. The condition is m_min < 0 and m_max > 0. With a range of 0 to 10 zero is the bottom of the rectangle, where a second line would only cover the frame, so nothing extra is drawn. The strict comparisons also mean that the divisor m_max - m_min is positive whenever the new line is drawn, so an empty or reversed range cannot cause trouble there.

The line must use exactly the same vertical mapping as the curve, otherwise a sample of value 0 could lie beside it. I therefore move the existing formula into a small function, ValueToRow, and call it for both. Its arithmetic keeps the same order of operations, so the samples keep their positions. For a top of 20, a height of 100 and a range of -5 to 15, a sample of 0 gives 20 + 15 * 100 / 20 = 95 today, and the zero line lands on 95 as well. For a range of 0 to 10 the present code draws no such line, and the new code draws none either.

For the colour I take half the brightness of m_frameColor, so the line follows whatever SetColors chose: 0xFFFFFF gives 0x7F7F7F. Shifting the whole word right by one would carry the low bit of one channel into the channel below, so the mask 0x007F7F7F is needed. A black frame colour stays black, which is acceptable. The line is drawn before the curve, so the curve passes over it where they cross, and it sits outside the sample count check, so it also appears while the graph has fewer than two samples. The comment on that check has to change accordingly.

The visible consequence is one more batch, a kLineList of two vertices, for each Draw of a graph whose range spans zero. A test can pin this down through the draw observer: a range of -10 to 10 should produce the extra line list first, while 0 to 10 should produce none. An existing check that counts the draws of a graph with a signed range would notice the difference. The graph test clamps a sample of 20 to 10, so its range probably starts at 0, but that still has to be checked.

@@ -402,6 +402,20 @@
 
 // --- Graph
 
+namespace {
+
+// Half the brightness of a 0x00RRGGBB colour: 0xFFFFFF gives 0x7F7F7F. The mask drops the bit that
+// each channel shifts into the one below it.
+u32 HalfBrightness(u32 rgb) { return (rgb >> 1) & 0x007F7F7Fu; }
+
+// The pixel row of a value. The maximum is at the top: for a range of 0 to 10 and a height of 100,
+// the value 7.5 lies 25 pixels down. The range must not be empty, since it is the divisor.
+float ValueToRow(float value, float minimum, float maximum, float top, float height) {
+  return top + (maximum - value) * height / (maximum - minimum);
+}
+
+}  // namespace
+
 void Graph::SetRect(i32 x, i32 y, i32 width, i32 height) {
   m_x = static_cast<float>(x);
   m_y = static_cast<float>(y);
@@ -427,7 +441,17 @@
 void Graph::Draw(i32 now) {
   Trim(now);
   SetViewSpace();
-  // A line strip needs two points; with fewer, only the frame is drawn.
+  // A range with zero strictly inside gets a dim line there, drawn first so that the curve passes
+  // over it. With zero at an end of the range, the frame already marks it.
+  if (m_min < 0.0f && m_max > 0.0f) {
+    const float zeroRow = ValueToRow(0.0f, m_min, m_max, m_y, m_height);
+    Begin(kColor, kLineList, true);
+    Color(0xFF000000u | HalfBrightness(m_frameColor));
+    ScreenVertex(m_x, zeroRow);
+    ScreenVertex(m_x + m_width, zeroRow);
+    End();
+  }
+  // A line strip needs two points; with fewer, the curve is left out.
   if (m_samples.size() > 1) {
     Begin(kColor, kLineStrip, true);
     Color(0xFF000000u | m_lineColor);
@@ -435,9 +459,7 @@
       // Age runs to the right, with the newest sample at the left edge: with a window of 1000 and
       // a width of 200, a sample aged 250 lies 50 pixels in.
       const float x = m_x + static_cast<float>(now - sample.time) * m_width / static_cast<float>(m_window);
-      // The maximum is at the top: for a range of 0 to 10 and a height of 100, the value 7.5 lies
-      // 25 pixels down. The range must not be empty, since it is the divisor.
-      const float y = m_y + (m_max - sample.value) * m_height / (m_max - m_min);
+      const float y = ValueToRow(sample.value, m_min, m_max, m_y, m_height);
       ScreenVertex(x, y);
     }
     End();
